When the PackageLoad test stops early, through a failed ASSERT or an exception, the package library it opened stays loaded for the rest of the process. Its file formats then stay registered in the host, so the next library's run fails its opening checks without being at fault. The check that a library is really gone has a similar flaw: if the library is still there, the check itself holds on to it. A test that ends early should still unload its package, and the check should leave nothing behind, so that a failure points at the right library.

The test body keeps the result of dlopen in a local Handle and gives it back only through the dlclose near the end of the round. In between stand ASSERT checks, the first of them directly after the load, and each failing ASSERT returns from the body. An exception from the package's code would leave the same way. In both cases the local pointer disappears while the loader still counts a reference, so the library stays mapped and its registrations stay in the host.

This matters because the fixture is parameterised on TLibrary, so one process can run the body for several libraries. Suppose the first library opens, but GraphicClassForFile(Png) returns null, so the ASSERT_NE fails. At present the body returns with one reference outstanding. If that library did register WebP, the next library's run finds a non-null class for "a.webp" before its first round and stops at the ASSERT_EQ there. The report then shows two broken packages where only one is broken. With the handle released after the failure, the second run starts from a bare host and is judged on its own.

The second leak is in the check after dlclose. With RTLD_NOLOAD, dlopen loads nothing new, but when the library is still resident it returns a handle and adds a reference. The present line compares that handle with nullptr and drops it. Say something else holds one reference when the test closes its own: the count is 1 after dlclose, and the probe raises it to 2 for good. Even if the other holder lets go later, the test's own check keeps the package in memory. Closing the probe brings the count back to 1, and the check still fails as it should.

The obvious remedy for the first leak is a small guard object inside the loop that closes the library in its destructor. I decide against it because of exceptions. The guard would run during unwinding, before googletest catches the exception and asks it for its text. The framework's exception classes are defined entirely in headers, so the code and type data behind a thrown object may well live in the package itself. Unmapping the package at that moment could turn a readable failure into a crash.

TearDown avoids that. By default googletest catches what the body throws, reports it, and calls TearDown afterwards. By then the body's locals are destroyed too, including any TPicture whose graphic is of a package class. So the fixture owns the handle, and TearDown unloads whatever is still open. I keep the member's name as Handle, so other uses of that name in the body refer to the same value as before.

Ownership has to be clear when the body closes the library itself. Unload takes the handle out of the fixture before it calls dlclose, so TearDown finds null after a normal round and does nothing. The same holds when dlclose fails: the ASSERT stops the test with the dlerror text, and the handle is not closed a second time. If dlopen fails, Handle is null and there is nothing to release either. Both helpers return an AssertionResult, because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE in the body stops the test as today.

After an early stop, TearDown also checks that the library has really left the process. If it has not, the following library's run is suspect, and a message with the path says so right where the trouble starts. One assumption remains: unloading a package before its components were put on the palette must be harmless. It probably is, since process exit would otherwise run the same cleanup in that state.

On a healthy package the outcome does not change: both rounds still load, close and confirm that the library is gone, and the checks on formats after the close stay as they are. The failure path is best confirmed by temporarily forcing an ASSERT to fail right after the load for one library and seeing that the next one still passes. A permanent test for it would need a deliberately broken package, which is too much machinery for this fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/forms/palette.h"
 #include "host/forms/published.h"
@@ -24,7 +25,42 @@
   const char* Runtime;  // what its description says it is built for
 };
 
-class PackageLoad : public ::testing::TestWithParam<TLibrary> {};
+// Owns the handle of the opened library, so that a test that stops early, by
+// a failed ASSERT or an exception, still unloads the package and the next
+// library starts from a bare host.
+class PackageLoad : public ::testing::TestWithParam<TLibrary> {
+ protected:
+  // Runs once the test body is over: its pictures and any exception thrown by
+  // the package are gone by then, so nothing needs the library's code.
+  void TearDown() override {
+    if (!Handle) return;
+    EXPECT_TRUE(Unload());
+    EXPECT_FALSE(IsLoaded()) << GetParam().Path << " stays loaded";
+  }
+
+  ::testing::AssertionResult Load() {
+    Handle = dlopen(GetParam().Path, RTLD_NOW | RTLD_LOCAL);
+    if (Handle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dlerror();
+  }
+
+  // Gives the handle up even when dlclose fails: it is not closed twice.
+  ::testing::AssertionResult Unload() {
+    if (dlclose(std::exchange(Handle, nullptr)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dlerror();
+  }
+
+  // RTLD_NOLOAD loads nothing, but takes one more reference to a library that
+  // is still there; that reference is given back.
+  static bool IsLoaded() {
+    void* Probe = dlopen(GetParam().Path, RTLD_NOW | RTLD_NOLOAD);
+    if (!Probe) return false;
+    dlclose(Probe);
+    return true;
+  }
+
+  void* Handle = nullptr;  // null while no library is open
+};
 
 std::vector<host::TPaletteItem> OnPage(const std::string& Page) {
   std::vector<host::TPaletteItem> R;
@@ -52,8 +88,7 @@
   ASSERT_EQ(host::TPicture::GraphicClassForFile("a.webp"), nullptr);
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE("round " + std::to_string(Round));
-    void* Handle = dlopen(Lib.Path, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(Handle, nullptr) << dlerror();
+    ASSERT_TRUE(Load());
     {
       ASSERT_NE(host::TPicture::GraphicClassForFile(Png), nullptr);
       for (const char* Name : {"a.webp", "a.WEBP", "a.avif", "a.Avif"})
@@ -88,9 +123,9 @@
     EXPECT_EQ(Icon.Height(), 24);
     EXPECT_EQ(Icon.PixelFormat(), host::pf4bit);
 
-    ASSERT_EQ(dlclose(Handle), 0) << dlerror();
+    ASSERT_TRUE(Unload());
     // Really gone, not merely released.
-    EXPECT_EQ(dlopen(Lib.Path, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsLoaded());
     EXPECT_EQ(host::TPicture::GraphicClassForFile(Png), nullptr);
     for (const host::TFileFormat& F : host::TPicture::FileFormats())
       for (const char* Gone : {"png", "webp", "avif"}) EXPECT_NE(F.Extension, Gone);
